The TkxRect and rectangle routine tests leave gaps where a mistake in a single side could pass. Single-side changes are tried for the left and the bottom, but not for the top or the right. The reading, published property and comparison checks are similarly partial. Nothing checks which bounds an OnChange handler sees, or that repeating a call stays silent. Please cover each of the four sides in these checks, the bounds visible to the handler, repeated calls, a negative write index, assignment of equal bounds, and InflateRectSides with negative amounts. The existing checks must stay.

The table of change cases tries single-side changes unevenly. It has a row for a new left, a row for a new bottom, and a row that writes the bottom through index 3. The top and the right change only in the rows that replace several sides at once. If SetTop wrote the wrong side, or if the comparison behind the event ignored the right side, the single-side rows would still pass. The same pattern shows in the other checks, so I treat this as one gap: four sides exist, and each check should look at all of them.

For the setters, one more row each for the top and the right is enough. From the starting bounds {1, 2, 3, 4}, SetTop(6) must give {1, 6, 3, 4} with one event, and SetRight(7) must give {1, 2, 7, 4} with one event. The named setters in the header forward to SetCoordinate with indexes 0 to 3, so these rows also cover indexes 1 and 2. Separate index rows for those sides would only repeat the same calls.

Index 4 is the only out-of-range index the table writes. The header says that SetCoordinate ignores any index other than 0 to 3, which includes negative ones. A range check that tests only the upper end would let -1 through, so I want a row for it that expects no event and unchanged bounds. It also pairs well with the reading side, where GetCoordinate answers the bottom for an index that names no side.

The handler in the loop counts events and keeps the sender, but it does not look at the rectangle. The header promises that SetBoundsRect stores the rectangle and fires OnChange once, so a handler should find the new bounds in place. Under the present checks, an object that fired first and stored afterwards would pass, because BoundsRect is read only after the call returns. I therefore have the handler copy rect.BoundsRect() into a local and compare that copy with the row's expected bounds. For the new left row, the copy must be {5, 2, 3, 4}; a handler running too early would record {1, 2, 3, 4}.

That comparison belongs inside the existing condition on events. In a row without an event the handler never runs, so the copy keeps its default zeros and says nothing about the object. The comment above the condition speaks only of the sender, so it has to mention the bounds as well.

The loop also gives a cheap way to check silence on repetition. Every change in the table sets fixed values or does nothing, so calling it a second time on the same object must alter nothing. With SetLeft(5), the first call moves the left from 1 to 5 and raises one event; the second finds 5 already there, so the count must stay at 1. I considered separate rows for each repeated setter, but running the row's own change again covers the whole table and extends to future rows. The cost is that a future row must be repeatable too, which a short comment should make plain. A message on the repeated checks tells a failure there from one in the first call.

Assignment needs one row of its own beyond that. The existing row takes {7, 7, 8, 8} from another rectangle, and its repetition already covers assigning equal bounds after a change. A row that assigns {1, 2, 3, 4} to an object that starts with those bounds states the rule directly: no event on the very first call. It names the case clearly when it fails, which is worth the few lines.

GetCoordinate is read for indexes 0 and 2 before the out-of-range indexes, so the top has no check and index 3 is never read explicitly. I read all four indexes and then the named readers Left, Top, Right and Bottom. The starting values 1, 2, 3 and 4 are all different, so a swapped side shows up at once. For the published properties, the current test only asks whether GetPropInfo finds each name. A property published as Top but bound to the reader for Left would pass. A small separate test reads each one with GetOrdProp and expects its own value. I leave writing through the property table out, because the header does not say whether these properties have setters, and a check should rest only on what is promised.

The plain routines get the same treatment. IsEqualRect is checked for inequality only in the bottom, so an implementation that compared just that side would pass; differing left, top and right sides close this. InflateRectSides is tried only with positive amounts. The header's formula gives, for {10, 10, 20, 20} with -1, -2, -3 and -4, the sides 10 + 1 = 11, 10 + 2 = 12, 20 - 3 = 17 and 20 - 4 = 16. Using four different amounts keeps each side tied to its own argument.

All of these expectations follow from the header's contracts or from the checks beside them, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their values. I keep the new cases in the table where they fit, because a row is the established way to add one there, and use a separate test only for reading published values, which has nothing to do with events or registration.

@@ -23,9 +23,12 @@
   const Case kCases[] = {
       {"same left", [](TkxRect& r) { r.SetLeft(1); }, 0, {1, 2, 3, 4}},
       {"new left", [](TkxRect& r) { r.SetLeft(5); }, 1, {5, 2, 3, 4}},
+      {"new top", [](TkxRect& r) { r.SetTop(6); }, 1, {1, 6, 3, 4}},
+      {"new right", [](TkxRect& r) { r.SetRight(7); }, 1, {1, 2, 7, 4}},
       {"new bottom", [](TkxRect& r) { r.SetBottom(9); }, 1, {1, 2, 3, 9}},
       {"index 3 is bottom", [](TkxRect& r) { r.SetCoordinate(3, 8); }, 1, {1, 2, 3, 8}},
       {"index 4 is ignored", [](TkxRect& r) { r.SetCoordinate(4, 8); }, 0, {1, 2, 3, 4}},
+      {"index -1 is ignored", [](TkxRect& r) { r.SetCoordinate(-1, 8); }, 0, {1, 2, 3, 4}},
       {"same bounds", [](TkxRect& r) { r.SetBoundsRect({1, 2, 3, 4}); }, 0, {1, 2, 3, 4}},
       {"all four at once", [](TkxRect& r) { r.SetBoundsRect({0, 0, 10, 10}); }, 1, {0, 0, 10, 10}},
       {"assign from another", [](TkxRect& r) {
@@ -35,6 +38,11 @@
          other.SetBoundsRect({7, 7, 8, 8});
          r.Assign(&other);
        }, 1, {7, 7, 8, 8}},
+      {"assign from equal bounds", [](TkxRect& r) {
+         TkxRect other(nullptr);
+         other.SetBoundsRect({1, 2, 3, 4});
+         r.Assign(&other);
+       }, 0, {1, 2, 3, 4}},
       {"assign from a foreign class is ignored", [](TkxRect& r) {
          TPersistent other;
          r.Assign(&other);
@@ -47,17 +55,26 @@
     rect.SetBoundsRect({1, 2, 3, 4});
     int events = 0;
     TObject* sender = nullptr;
+    TRect seen;
     rect.OnChange = [&](TObject* s) {
       ++events;
       sender = s;
+      seen = rect.BoundsRect();
     };
     c.change(rect);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(rect.BoundsRect(), c.after);
-    // With no event the sender was never filled in, so there is nothing to compare.
+    // With no event the sender and the bounds seen were never filled in, so there is nothing to
+    // compare. With one, the handler must already find the new bounds in place.
     if (events) {
       EXPECT_EQ(sender, &rect);
+      EXPECT_EQ(seen, c.after);
     }
+    // Each row's change gives the same bounds when it is made again, so a second call is no real
+    // change and must stay silent.
+    c.change(rect);
+    EXPECT_EQ(events, c.events) << "repeated";
+    EXPECT_EQ(rect.BoundsRect(), c.after) << "repeated";
   }
 }
 
@@ -65,11 +82,34 @@
   TkxRect rect(nullptr);
   rect.SetBoundsRect({1, 2, 3, 4});
   EXPECT_EQ(rect.GetCoordinate(0), 1);
+  EXPECT_EQ(rect.GetCoordinate(1), 2);
   EXPECT_EQ(rect.GetCoordinate(2), 3);
+  EXPECT_EQ(rect.GetCoordinate(3), 4);
+  EXPECT_EQ(rect.Left(), 1);
+  EXPECT_EQ(rect.Top(), 2);
+  EXPECT_EQ(rect.Right(), 3);
+  EXPECT_EQ(rect.Bottom(), 4);
   // Reading and writing differ here: an index outside 0 to 2 reads the bottom, while SetCoordinate
   // ignores index 4.
   EXPECT_EQ(rect.GetCoordinate(7), 4);
   EXPECT_EQ(rect.GetCoordinate(-1), 4);
+}
+
+TEST(KxRect, PublishedCoordinatesReadTheirOwnSide) {
+  struct Side {
+    const char* name;
+    Integer value;
+  };
+  // Four different values, so that a property bound to another side's reader is noticed.
+  const Side kSides[] = {{"Left", 1}, {"Top", 2}, {"Right", 3}, {"Bottom", 4}};
+  TkxRect rect(nullptr);
+  rect.SetBoundsRect({1, 2, 3, 4});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TPropInfo* prop = GetPropInfo(TkxRect::StaticClass(), side.name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(GetOrdProp(&rect, prop), side.value);
+  }
 }
 
 TEST(KxRect, PublishesItsCoordinatesAndIsRegisteredByItsUnit) {
@@ -86,7 +126,13 @@
 TEST(RectRoutines, InflateCompareAndPlace) {
   // Each side moves outward by its own amount: 10 - 1 = 9, 10 - 2 = 8, 20 + 3 = 23, 20 + 4 = 24.
   EXPECT_EQ(InflateRectSides({10, 10, 20, 20}, 1, 2, 3, 4), (TRect{9, 8, 23, 24}));
+  // Negative amounts move each side inward: 10 + 1 = 11, 10 + 2 = 12, 20 - 3 = 17, 20 - 4 = 16.
+  EXPECT_EQ(InflateRectSides({10, 10, 20, 20}, -1, -2, -3, -4), (TRect{11, 12, 17, 16}));
   EXPECT_TRUE(IsEqualRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+  // One differing side is enough, whichever it is.
+  EXPECT_FALSE(IsEqualRect({1, 2, 3, 4}, {0, 2, 3, 4}));
+  EXPECT_FALSE(IsEqualRect({1, 2, 3, 4}, {1, 0, 3, 4}));
+  EXPECT_FALSE(IsEqualRect({1, 2, 3, 4}, {1, 2, 0, 4}));
   EXPECT_FALSE(IsEqualRect({1, 2, 3, 4}, {1, 2, 3, 5}));
   // The right side follows from the new left and the width, -5 + 7 = 2; top and bottom stay as
   // they were.
